media_bench measures the click-to-sound delay for the sample book's two click sounds only, always with 20 clicks each and one fixed loudness level for a click to count as heard. Someone working on button sounds cannot measure a sound of their own, shorten a run, or measure a quiet sound.

Let the command line name sound files to measure in place of the two, and set the clicks per sound with `--clicks` and the level with `--loud`. Sounds longer than a few seconds must give honest delays. Bad values and missing files should end the run with a message, `--help` should explain the usage, and a plain run should measure what it does today.

The click measurement is fixed in three places. The loop in `main` goes over the literals `d:\click.wav` and `d:\click2.wav`, `ClickDelays` counts to 20, and it passes 1500 to `FirstLoud` as the level a sample has to pass. The report line repeats the 20 in its text. Measuring any other sound, or measuring for a shorter or longer time, means changing the source and building again.

These three values belong together. A choice of files alone would be half a feature, because 1500 suits the two sample clicks but not every sound. A recording whose samples never go beyond 1000 would be reported as not heard at all, although the user hears it. So I want the files, the number of clicks and the level to come from the command line, with today's values as defaults.

I use `QCommandLineParser`, since the program already links Qt and `QApplication` has taken its own arguments out by the time I read them. I call `parse` and not `process`, because `process` leaves through `exit` on an error or a help request. The application object here owns temporary folders, which are removed only when `main` returns normally. For the same reason I declare the help option myself: `addHelpOption` also brings in `--help-all`, which only `process` acts on.

`ReadOptions` therefore returns an exit code, or -1 when the run should go on, and `main` returns that code. I call it directly after the application object is built and before the audio check, so `--help` and a mistyped option are answered on a machine without a sound server too. The messages go through `std::printf` with the `media_bench:` prefix, like the existing ones.

The sound functions take Windows paths, while a user at a shell types host paths. I make the argument absolute with `QFileInfo`, turn it into its Windows form with `ToWindows`, and ask `Find` whether the file is there. The host paths service documents z: as the host's root, so a file anywhere should have a Windows form. I still have to check that this mapping exists without the full drive set-up, but if it did not, `Find` would fail and the run would end with a message instead of measuring silence.

The Windows form is CP1251 inside, so printing it would garble a name with Cyrillic letters on a UTF-8 terminal. Each sound therefore carries two strings: `file` for playing and `shown` for the report, which is the name as the user typed it. For the two default sounds both strings are the same Windows path, so their report lines keep their present form.

Letting in any file exposes a weakness in the loop that the short clicks probably never trigger. Today it waits at most 3000 ms for the previous sound to end and ignores whether it did. A click made while a button sound plays is dropped, by the contract of `PlayButtonSound`, so the loop can time a click that was never played and take the sound still running for its answer.

A loud sound of 5 seconds shows this. The first click plays it, 600 ms pass, the next round waits its full 3000 ms and then another 300 ms, so the second click comes about 3900 ms after the first, while the sound still has about 1100 ms to go. `PlayButtonSound` drops the click, and `FirstLoud` finds a loud sample almost at the click itself, so a delay near 0 ms enters the median. With the new loop the program waits the remaining 4400 ms or so, then 300 ms more, and the second click starts the sound from silence.

I raise the limit to 60 seconds and move the wait to the end of each round. At the start of the round it protects only the next click, and the last click of the last sound would run on into the fade measurement that follows. With the wait and the 300 ms pause at the end, `ClickDelays` returns to a quiet output. If a sound still plays after the minute, the loop breaks off, and `main` prints the report line, says why it stops, and returns 1, because whatever it measured next would be mixed with that sound.

A quiet sound is the other example. If its largest sample is 1000, the present lines get no time from `FirstLoud` for any click, `delays` stays empty, and the report gives -1.0 for the minimum and maximum with 0 of 20 heard. With `--loud 500 --clicks 5` the first sample beyond 500 counts, so a sound that reaches it within the 600 ms window gives a real delay, and the line ends with 5 of 5 heard. A higher level than the default is just as useful for a sound with a noisy start.

I bound both numbers. Clicks run from 1 to 200, because the recording is kept in memory and grows with the run, and 200 is ample for a median. The level runs from 1 to 32766, since a 16-bit sample can hardly pass anything higher and 0 would let the faintest noise count. A value outside the range, or one that is not a number, gives a message naming the option and its range and ends with 1. The defaults pass through the same reading, so there is one path for both cases.

The comment at the top says 20 clicks and shows a bare command, so it has to describe the new form. A check by hand should cover a plain run, which still measures the two sample sounds with 20 clicks each and then the fades. It should also cover `--clicks 0`, a missing file, `--help` without a sound server, and a loud sound of about 5 seconds, whose minimum delay must not fall to around 0 ms.

@@ -2,14 +2,18 @@
 // monitor is recorded with parec while the program plays, and each recorded sample is given the
 // time it reached the recording (its arrival less what followed it in the same read).
 // - click to sound: a button sound started as a click starts it, to its first loud sample in the
-//   recording, median of 20 clicks, for the sample book's PCM click and its IMA ADPCM click;
+//   recording, median of 20 clicks (--clicks), for the sample book's PCM click and its IMA ADPCM
+//   click, or for the sound files named on the command line;
 // - the background music's fade: a steady tone as the only song, from its first audible sample to
 //   full level when the music starts, and from full level to silence when it stops with a fade.
 // The figures include the recording's own delay (parec asks for 5 ms).
-// Run: build/bench/media_bench, with a PulseAudio server running (any sink; a null sink will do).
+// Run: build/bench/media_bench [--clicks COUNT] [--loud LEVEL] [sound files], with a PulseAudio
+// server running (any sink; a null sink will do).
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -29,6 +33,61 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+struct RSound {
+    std::string file;   // its Windows path
+    std::string shown;  // its name in the report
+};
+
+// What the command line asks for.
+struct ROptions {
+    int clicks = 20;   // per sound
+    int loud = 1500;   // the magnitude a sample must pass for the click to count as heard
+    std::vector<RSound> sounds;
+};
+
+// Reads an option's number, low to high; says what is wrong and returns false when it is not one.
+bool ReadNumber(const QCommandLineParser& parser, const QString& name, int low, int high, int& number) {
+    bool ok = false;
+    number = parser.value(name).toInt(&ok);
+    if (ok && number >= low && number <= high) return true;
+    std::printf("media_bench: --%s takes a number from %d to %d\n", qPrintable(name), low, high);
+    return false;
+}
+
+// Reads the command line; returns the exit code when the program ends there, else -1.
+int ReadOptions(const QStringList& arguments, ROptions& options) {
+    QCommandLineParser parser;
+    const QCommandLineOption help(QStringList{"h", "help"}, "Prints this text.");
+    parser.addOption(help);
+    parser.addOption(QCommandLineOption("clicks", "Clicks per sound, 1 to 200; 20 by default.", "count",
+                                        QString::number(options.clicks)));
+    parser.addOption(QCommandLineOption("loud", "Sample magnitude a click must pass to be heard, 1 to 32766; 1500 by default.",
+                                        "level", QString::number(options.loud)));
+    parser.addPositionalArgument("sounds", "Sound files to measure instead of the sample book's two.", "[sounds...]");
+    if (!parser.parse(arguments)) {
+        std::printf("media_bench: %s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (!ReadNumber(parser, "clicks", 1, 200, options.clicks) || !ReadNumber(parser, "loud", 1, 32766, options.loud))
+        return 1;
+    const QStringList names = parser.positionalArguments();
+    for (const QString& name : names) {
+        const std::string file = HostPathsService().ToWindows(QFileInfo(name).absoluteFilePath().toStdString());
+        if (!HostPathsService().Find(file)) {
+            std::printf("media_bench: no sound file %s\n", qPrintable(name));
+            return 1;
+        }
+        options.sounds.push_back({file, name.toStdString()});
+    }
+    if (options.sounds.empty())
+        for (const char* file : {"d:\\click.wav", "d:\\click2.wav"}) options.sounds.push_back({file, file});
+    return -1;
+}
 
 // The monitor of the default sink, recorded as it plays.
 class TRecording {
@@ -89,18 +148,20 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
-std::vector<double> ClickDelays(TRecording& recording, const std::string& file) {
+// Ends early, with the sound still playing, when it plays on for a minute after a click.
+std::vector<double> ClickDelays(TRecording& recording, const std::string& file, const ROptions& options) {
     std::vector<double> delays;
     PreloadButtonSound(file);
     Pump(1500);  // the recording gets going
-    for (int i = 0; i < 20; ++i) {
-        WaitUntil([] { return !ButtonSoundPlaying(); }, 3000);
-        Pump(300);
+    for (int i = 0; i < options.clicks; ++i) {
         const double click = recording.Now();
         PlayButtonSound(file);
         Pump(600);
-        const double heard = recording.FirstLoud(click, 1500);
+        const double heard = recording.FirstLoud(click, options.loud);
         if (heard >= 0) delays.push_back(heard - click);
+        // A click while the sound plays is dropped, and the rest of the sound would pass for it.
+        if (!WaitUntil([] { return !ButtonSoundPlaying(); }, 60000)) break;
+        Pump(300);
     }
     return delays;
 }
@@ -155,6 +216,9 @@
 
 int main(int argc, char** argv) {
     TBenchApplication app(argc, argv);
+    ROptions options;
+    const int ended = ReadOptions(QCoreApplication::arguments(), options);
+    if (ended >= 0) return ended;
     if (!TQtMediaDevice::HasAudioOutput()) {
         std::printf("media_bench: no audio output (start a PulseAudio server)\n");
         return 1;
@@ -166,11 +230,16 @@
     }
     HostPathsService().SetDrive('d', SAMPLE_RUN);
     std::printf("\nmedia_bench (what reached the default sink, recorded by parec)\n");
-    for (const char* file : {"d:\\click.wav", "d:\\click2.wav"}) {
-        const std::vector<double> delays = ClickDelays(recording, file);
+    for (const RSound& sound : options.sounds) {
+        const std::vector<double> delays = ClickDelays(recording, sound.file, options);
         const auto [low, high] = std::minmax_element(delays.begin(), delays.end());
-        std::printf("  click to sound, %s: median %.1f ms (min %.1f, max %.1f; %zu of 20 heard)\n", file, Median(delays),
-                    delays.empty() ? -1 : *low, delays.empty() ? -1 : *high, delays.size());
+        std::printf("  click to sound, %s: median %.1f ms (min %.1f, max %.1f; %zu of %d heard)\n", sound.shown.c_str(),
+                    Median(delays), delays.empty() ? -1 : *low, delays.empty() ? -1 : *high, delays.size(),
+                    options.clicks);
+        if (ButtonSoundPlaying()) {
+            std::printf("media_bench: the sound still plays after a minute; nothing more is measured\n");
+            return 1;
+        }
     }
     MeasureFades(recording);
     return 0;
